The scaled-draw test barely checks sprites cut off at the top or bottom of the screen: its two pixels there would pass even if the wrong frame rows were shown. Pin down which rows appear, at half and own size, and make failure traces identify the row checked.

The frame in this test holds c + 1 in column c, with 128 added in the lower half. A horizontal check therefore identifies an exact column, but a vertical one only says which half of the frame a pixel comes from. The draw at y -10.9 checks just screen row 0 and expects 1, with a comment saying that frame row 20 is shown. Any frame row from 0 to 29 gives the same 1, so a draw that clipped the top but restarted the frame from row 0 would pass. The draw at 470.2 has the same weakness: its 10 visible rows all come from the upper half.

The place where the halves meet is what can reveal an error. At half size, y -10.9 truncates to -10 and the bottom edge to 19, so 60 frame rows land on 29 screen rows. Screen row 4 then shows frame row 28 and expects 1, while row 5 shows frame row 31 and expects 129. If the frame restarted at row 0, row 5 would show about frame row 10 and give 1, which the present checks miss and the new one catches. Row 4 also guards the truncation: rounding down to -11 would put frame row 30 there.

For the bottom edge I add a draw at 460.2, which leaves 20 rows on screen, so the halves meet between rows 474 and 475. I add the same pair of checks at the frame's own size for both edges. Giving each frame row its own value would be more exact, but it needs a second frame or pattern; the existing halves are enough and keep the expectations away from rounding borders.

Several entries now differ only in inside_y, and the trace prints only inside_x. The present entries for rows 215 and 230 already share one trace, so I print both coordinates. The right-edge comment is also off by one: columns 620 to 639 are 20 columns, and 19 is the index of the last.

@@ -170,6 +170,7 @@
 
 // A 116x60 frame whose column c holds c + 1 (+ 128 in the lower half), drawn at fractional
 // positions: the rectangle's edges are truncated toward zero, and clipped at the screen's.
+// Where the halves meet on screen tells which frame rows a draw cut at the top or bottom shows.
 TEST_F(SpriteTest, DrawsAreScaledToTruncatedEdgesAndClipped) {
   ASSERT_EQ(1, CreateSprite(&sprite, 0, 0, 116, 60, 1, SPRITE_STILL | SPRITE_VISIBLE, DDSCAPS_SYSTEMMEMORY, 0, 8));
   int32_t pitch = 0;
@@ -191,12 +192,23 @@
       {300.5f, 200.9f, 58, 300, 215, 128 + 1},  // row 15 shows frame row 30
       {300.5f, 200.9f, 58, 300, 230, 0xEE},
       {-20.5f, 10.0f, 58, 0, 10, 1 + 2 * 20},    // left edge: column 0 shows frame column 40
-      {620.5f, 10.0f, 58, 639, 10, 1 + 2 * 19},  // right edge: 19 columns on screen
+      {620.5f, 10.0f, 58, 639, 10, 1 + 2 * 19},  // right edge: 20 columns on screen
       {100.0f, -10.9f, 58, 100, 0, 1},           // top: row 0 shows frame row 20
+      {100.0f, -10.9f, 58, 100, 4, 1},           // frame row 28
+      {100.0f, -10.9f, 58, 100, 5, 128 + 1},     // frame row 31
+      {100.0f, -10.9f, 58, 100, 18, 128 + 1},    // the last of 19 rows on screen
+      {100.0f, -10.9f, 58, 100, 19, 0xEE},
+      {100.0f, -10.9f, 0, 100, 19, 1},           // top, own size: frame row 29
+      {100.0f, -10.9f, 0, 100, 20, 128 + 1},     // frame row 30
       {100.0f, 470.2f, 58, 100, 479, 1},         // bottom: 10 rows on screen
+      {100.0f, 460.2f, 58, 100, 459, 0xEE},      // bottom: 20 rows on screen
+      {100.0f, 460.2f, 58, 100, 474, 1},         // frame row 28
+      {100.0f, 460.2f, 58, 100, 475, 128 + 1},   // frame row 30
+      {100.0f, 440.2f, 0, 100, 469, 1},          // bottom, own size: frame row 29
+      {100.0f, 440.2f, 0, 100, 470, 128 + 1},    // frame row 30
   };
   for (const auto& draw : draws) {
-    SCOPED_TRACE(testing::Message() << draw.x << "," << draw.y << " at " << draw.inside_x);
+    SCOPED_TRACE(testing::Message() << draw.x << "," << draw.y << " at " << draw.inside_x << "," << draw.inside_y);
     FillSurface(display.back_surface, 0xEE, nullptr);
     sprite.x = draw.x;
     sprite.y = draw.y;
